The support tests never start a call with no time left while the guns have no ammunition, and they do not check what the support call countdown returns in its last minute or at 0. Please cover both cases, because an off-by-one error there would keep a dead call open.

The bombardment test checks effects only: its comment says the duration counts down to 0 while the battery goes on defending, and its closing expectations count three defend events and one bombard event. The value that CountDownSupportCall returns is not checked there. Its header says the result is false when no call was running, so the result tells a call that has just used its last minute from one that was already spent. The stored time is 0 in both cases and cannot show the difference.

The same boundary matters for On Call Support. A call can be raised with a time of 0, and if the guns have no ammunition there is nothing to count down. The task should then drop the call in its first update instead of holding it for one more. PerformAction probably relies on the countdown's result for this, so I want both the result and the behaviour pinned down.

I prefer two small tests to more expectations in the bombardment test. That test ends on event totals, and extra updates inside it would change them. Calling CountDownSupportCall directly queues no event through PerformAction and leaves only the result and the time to check. The On Call Support case has to go through PerformAction, because ending the call is that doctrine's decision.

With a time of 1, the first countdown must return true and leave 0, and the second must return false and still leave 0. A version that returned whether time remains after the subtraction would give false on the first countdown, and the present expectations on the duration alone would accept that. With Call(0) and no shells, one update must clear the active flag, fire no burst and queue exactly one defence. No production code has to change, since the header already promises this behaviour.

@@ -192,6 +192,16 @@
     EXPECT_EQ(Defences(), 3U);
 }
 
+// A call raised with no time left ends in the first update in which the guns cannot answer it.
+TEST_F(SupportDoctrineTest, AnUnansweredCallWithoutTimeEndsAtOnce) {
+    battery->SetAmmoValue(shells, 0);
+    Call(0);
+    TaskOnCallSupport::Instance().PerformAction(*onCall);
+    EXPECT_FALSE(onCall->GetFireMissionActive());
+    EXPECT_EQ(LastBurst(), nullptr);
+    EXPECT_EQ(Defences(), 1U);
+}
+
 // A bombardment fires bursts without length while it can; while it cannot, its duration counts
 // down to 0 and the battery goes on defending.
 TEST_F(SupportDoctrineTest, ABombardmentFiresOrCountsDownAndDefends) {
@@ -209,3 +219,14 @@
     EXPECT_EQ(Defences(), 3U);
     EXPECT_EQ(fixture.Queued<ScenBombardEvent>().size(), 1U);
 }
+
+// A call in its last minute was still running when it is counted down to 0; one already at 0 was
+// not, and stays there.
+TEST_F(SupportDoctrineTest, TheCountdownTellsTheLastMinuteFromASpentCall) {
+    ScenTask* bombard = TaskFor(battery, kTaskBombard, {1600, 1000});
+    bombard->SetFireMissionTime(KSDuration(1));
+    for (const bool running : {true, false}) {
+        EXPECT_EQ(TaskBombard::CountDownSupportCall(*bombard), running);
+        EXPECT_EQ(bombard->GetFireMissionTime(), KSDuration(0));
+    }
+}
